While the personal phrase tree is being rebuilt over several turns, an addition, change or deletion by the agent goes only into the store. The half-shown tree carries on from its old copy, so a deleted phrase can still appear. The save reported afterwards then starts the whole rebuild again, even when the one under way is already right.

The agent's changes should take effect in a rebuild that is showing its phrases, whether or not the phrase concerned is shown yet. A reported save should restart the rebuild only when it would otherwise end with outdated phrases. Outdated copies must not hold the window when freed.

A rebuild of the personal tree runs over later turns, and the agent can keep working in between. R_SaveCommonWordToLocal sets m_shownRevision to 0 and m_loadStep to LoadStep::Clear, and m_shownRevision only gets a value again when the slices are finished and it takes m_loadRevision. In that interval the tree is neither the old one nor the new one, and the three change handlers treat it as if there were nothing to keep up to date.

Each handler asks ShowsOwnPhrases() first, changes the store, and touches the tree only when the answer was true. ShowsOwnPhrases() probably requires a nonzero m_shownRevision equal to the store's revision, so it is false for as long as nodes are still being shown. The change therefore reaches the store, but neither the nodes already shown nor the words in m_loadOpen that are still to come.

Take a copy of 3000 phrases directly under the root, made at revision 7, with the first 1000 shown. The agent deletes a phrase with id "p2500", and the store moves to revision 8. Today the copy still holds "p2500", so a later slice shows a phrase that no longer exists, and the rebuild ends with m_shownRevision at 7. When the save is reported, 7 does not match 8 and everything starts again from LoadStep::Clear.

The second weakness is in R_SaveCommonWordToLocal itself. Its only early return is for a finished tree that matches the store. If a save is reported while a correct rebuild is half way, the work done so far is thrown away and the tree is cleared again, although the result would have been the same. With a large group and a few quick saves, the tree may take much longer to settle than it needs to.

I want a rebuild in LoadStep::Show to accept changes the way a finished tree does. The condition is that m_loadRevision still equals the store's revision before the change: then shown nodes and waiting words together are exactly what the store holds. After the change is applied to both, m_loadRevision moves to the new revision. In the example, "p2500" is taken out of the waiting words, m_loadRevision becomes 8, and the rebuild ends with 2999 phrases and m_shownRevision at 8, so the reported save needs no second rebuild.

An alternative is to record the changes and replay them when the last slice is done. That would show a deleted phrase first and remove it afterwards, and it needs another list to keep in order. Since m_loadOpen already owns every word not yet shown, correcting it in place is simpler. It is empty when no rebuild is under way, so ShowInserted, ShowRemoved and ShowModified can consult it always and behave as before for a finished tree.

For an addition there are two situations. If the parent is shown, or is the root, the new node can be shown at once with InsertSubNode; siblings still waiting follow through AddSubNode, which presumably appends them, so the new one stays first. If the parent is itself waiting, the word belongs in that parent's copy, and UICommonWordInfo::InsertNewCommonWord puts a deep copy first there. Without the search for a waiting parent, the word would land under the root, because the parent is missing from m_nodeMap.

ShowInserted can still answer false, when the id is already shown. In that case m_loadRevision becomes 0, the rebuild ends without claiming to match the store, and the next reported save starts a new one. That is the same fallback a finished tree has today.

A deletion is the most delicate case, because a folder can be shown while some of its children still wait. Removing only the shown nodes would leave those children to be added under a parent that is gone. ShowRemoved already collects the ids of the removed subtree in goneIds, so any waiting word whose parent id is in that set has to go too. When the deleted entry is not shown at all, it can be a waiting word or lie anywhere below one, and both are searched.

I could call RemoveChildById on the waiting words, but it deletes the subtree on the spot, and a large folder would then be freed in one turn. Detaching the word and handing it to SlicedFree with FreeCopy keeps the freeing in slices. A modification needs less: if the node is not shown, the title, content and hot key are set on the waiting word, which are the same three texts that ShowModified gives a shown node.

While a copy is being made on the worker thread there is nothing to correct yet, and I do not know whether the worker reads the store before or after a change. So the check belongs where the copy comes back: if m_loadRevision no longer equals the store's revision, the copy is dropped and the step goes back to LoadStep::Copy. The tree is already cleared at that point, so only the copy is repeated. A revision of 0 stands for a group other than the agent's own and skips this check, since comparing it would drop every such copy.

The same place has a related problem. An outdated copy is simply left in work when the handler returns, and the destructor of Work then deletes the whole tree at once, probably on the GUI thread, to which the nodes have been moved. Passing it to SlicedFree fits how the rest of the rebuild frees its words. The destructor stays for the case where the model is gone before the copy comes back.

With that in place, R_SaveCommonWordToLocal can decide by step. In Clear and Copy the copy is still to be made, and in Copying it is checked on return, so all three may go on. In Show the rebuild may go on only if m_loadRevision matches the store; a change from the management window or an import makes it differ, and the restart happens as it does today. Expand and None keep their present treatment.

Tests should start a rebuild large enough to need several turns and stop while IsLoading() is true. From there they should delete a waiting phrase, delete a shown folder with children still waiting, modify a waiting phrase, and add under both a shown and a waiting folder. Each should end with the same nodes as a fresh load of the store. One more should report a save half way without any change and count a single ClearPersonalNode, and another should change the store during the worker's copy and find the change in the finished tree.

@@ -30,6 +30,64 @@
 {
     return DbUiService::GetInstance()->CommonWordService();
 }
+
+// The words a rebuild has yet to show, the next one last, each with its
+// subtree and the id of the node it goes under.
+using WaitingWords = QVector<QPair<UICommonWordInfo*, QString>>;
+
+// The first word with that id among the waiting ones and all below them, in
+// the order they would be shown; null when none has it.
+UICommonWordInfo* FindWaiting(const WaitingWords& waiting, const QString& id)
+{
+    for (int i = waiting.size() - 1; i >= 0; --i) {
+        UICommonWordInfo* word = waiting.at(i).first;
+        if (word->Id() == id)
+            return word;
+        if (UICommonWordInfo* below = word->GetChildById(id))
+            return below;
+    }
+    return nullptr;
+}
+
+// Takes out the words with that id, at any depth, and those that wait to go
+// under a node of goneIds. They come back with their subtrees, the caller's
+// to free: a large folder is not freed here at once.
+QList<UICommonWordInfo*> TakeWaiting(WaitingWords& waiting, const QString& id, const QSet<QString>& goneIds)
+{
+    QList<UICommonWordInfo*> taken;
+    QList<UICommonWordInfo*> open;
+    int kept = 0;
+    for (int i = 0; i < waiting.size(); ++i) {
+        const QPair<UICommonWordInfo*, QString> entry = waiting.at(i);
+        if (entry.first->Id() == id || goneIds.contains(entry.second)) {
+            taken.append(entry.first);
+            continue;
+        }
+        open.append(entry.first);
+        waiting[kept++] = entry;
+    }
+    waiting.resize(kept);
+    while (!open.isEmpty()) {
+        UICommonWordInfo* word = open.takeLast();
+        QList<UICommonWordInfo*> children = word->ChildList();
+        bool changed = false;
+        for (int i = children.size() - 1; i >= 0; --i) {
+            UICommonWordInfo* child = children.at(i);
+            if (!child)
+                continue;
+            if (child->Id() != id) {
+                open.append(child);
+                continue;
+            }
+            taken.append(child);
+            children.removeAt(i);
+            changed = true;
+        }
+        if (changed)
+            word->ChildList(children);
+    }
+    return taken;
+}
 } // namespace
 
 UICommonWordTreeModel::UICommonWordTreeModel()
@@ -92,7 +150,9 @@
     m_loadRevision = groupId == GlobalConst::OwnPhraseGroup ? Store()->OwnTreeRevision() : 0;
     // The store locks its facade: a copy of tens of thousands of phrases is
     // made beside the GUI thread. A copy of an older rebuild comes back to a
-    // later one, or to none, and is freed.
+    // later one, or to none, and is freed a slice at a time; so is one the
+    // store has changed since, which is made again. Work frees the copy only
+    // when the model is gone before it comes back.
     struct Work
     {
         ~Work() { delete copy; }
@@ -115,11 +175,21 @@
         }
     });
     connect(worker, &QThread::finished, this, [this, work, copyNumber] {
-        if (copyNumber != m_copyNumber || m_loadStep != LoadStep::Copying)
-            return;
-        ShowLoadRoot(std::exchange(work->copy, nullptr));
-        m_loadStep = LoadStep::Show;
-        m_loadTurn.start();
+        UICommonWordInfo* copy = std::exchange(work->copy, nullptr);
+        if (copyNumber == m_copyNumber && m_loadStep == LoadStep::Copying) {
+            // Revision 0 is another group's: nothing to compare.
+            if (m_loadRevision == 0 || m_loadRevision == Store()->OwnTreeRevision()) {
+                ShowLoadRoot(copy);
+                m_loadStep = LoadStep::Show;
+                m_loadTurn.start();
+                return;
+            }
+            // Changed while the worker copied: the copy may lack the change.
+            m_loadStep = LoadStep::Copy;
+            m_loadTurn.start();
+        }
+        if (copy)
+            SlicedFree::GetInstance()->Push(copy, &FreeCopy);
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     m_copiers.removeAll(nullptr);
@@ -179,6 +249,8 @@
         NotifyObjectChange(ObserverCmd::AddSubNode, NodeKey(kPersonal, node->GetId()), node);
         QueueChildren(word.get());
     }
+    // The revision copied, or that of the agent's last change carried into
+    // the rebuild since.
     m_shownRevision = m_loadRevision;
     StopPersonalLoad();
     return true;
@@ -355,6 +427,22 @@
     m_groupId = GlobalConst::OwnPhraseGroup;
     if (wasOwn && ShowsOwnPhrases())
         return;
+    // A rebuild under way goes on as long as it ends with the phrases as they
+    // are now: starting over would only show the same again.
+    switch (m_loadStep) {
+    case LoadStep::Clear:
+    case LoadStep::Copy:
+        return; // the copy is still to be made
+    case LoadStep::Copying:
+        return; // an outdated copy is made again when it comes back
+    case LoadStep::Show:
+        if (m_loadRevision == Store()->OwnTreeRevision())
+            return;
+        break;
+    case LoadStep::Expand:
+    case LoadStep::None:
+        break;
+    }
     // Rebuilt on later turns: the change that asked for it has its own turn.
     StopPersonalLoad();
     m_shownRevision = 0;
@@ -375,19 +463,24 @@
     if (!info)
         return;
     info->Pid(gid);
-    const bool shown = ShowsOwnPhrases();
+    // A rebuild showing an up-to-date copy takes the change as a finished
+    // tree does; its revision goes on with the store's.
+    const bool loading = m_loadStep == LoadStep::Show && m_loadRevision == Store()->OwnTreeRevision();
+    const bool follows = loading || ShowsOwnPhrases();
     Store()->InsertNewCommonWord(*info, GlobalConst::OwnPhraseGroup, gid);
-    m_shownRevision = shown && ShowInserted(*info, gid) ? Store()->OwnTreeRevision() : 0;
+    const bool carried = follows && ShowInserted(*info, gid);
+    (loading ? m_loadRevision : m_shownRevision) = carried ? Store()->OwnTreeRevision() : 0;
     IProtocolAgent::GetInstance()->SaveCommonWordToLocal();
 }
 
 void UICommonWordTreeModel::R_OnDeleteCommonWord(QString, QString id)
 {
-    const bool shown = ShowsOwnPhrases();
+    const bool loading = m_loadStep == LoadStep::Show && m_loadRevision == Store()->OwnTreeRevision();
+    const bool follows = loading || ShowsOwnPhrases();
     Store()->RemoveCommonWordGroupById(GlobalConst::OwnPhraseGroup, id);
-    if (shown)
+    if (follows)
         ShowRemoved(id);
-    m_shownRevision = shown ? Store()->OwnTreeRevision() : 0;
+    (loading ? m_loadRevision : m_shownRevision) = follows ? Store()->OwnTreeRevision() : 0;
     IProtocolAgent::GetInstance()->SaveCommonWordToLocal();
 }
 
@@ -395,11 +488,12 @@
 {
     if (!info)
         return;
-    const bool shown = ShowsOwnPhrases();
+    const bool loading = m_loadStep == LoadStep::Show && m_loadRevision == Store()->OwnTreeRevision();
+    const bool follows = loading || ShowsOwnPhrases();
     Store()->ModifyCommonWord(*info, GlobalConst::OwnPhraseGroup);
-    if (shown)
+    if (follows)
         ShowModified(*info);
-    m_shownRevision = shown ? Store()->OwnTreeRevision() : 0;
+    (loading ? m_loadRevision : m_shownRevision) = follows ? Store()->OwnTreeRevision() : 0;
     IProtocolAgent::GetInstance()->SaveCommonWordToLocal();
 }
 
@@ -415,6 +509,13 @@
     // the root when it has no such entry.
     const QString parent = parentId != kPersonal && m_nodeMap.contains(NodeKey(kPersonal, parentId)) ? parentId
                                                                                                     : kPersonal;
+    if (parent != parentId) {
+        // A rebuild may have yet to show the entry: the word waits with it.
+        if (UICommonWordInfo* waiting = FindWaiting(m_loadOpen, parentId)) {
+            waiting->InsertNewCommonWord(word);
+            return true;
+        }
+    }
     MCommonWordData* node = MakeNode(&word, kPersonal);
     if (!node)
         return false; // an id shown already: the store holds what the tree cannot tell apart
@@ -426,43 +527,58 @@
 
 void UICommonWordTreeModel::ShowRemoved(const QString& id)
 {
-    MCommonWordData* node = m_nodeMap.value(NodeKey(kPersonal, id));
-    if (!node || id == kPersonal)
+    if (id == kPersonal)
         return; // the store never removes the root
-    // Parents come before their children in the list: one pass from the node
-    // finds the subtree (a phrase added last is at the end, a pass of nothing).
-    QList<MCommonWordData*>& nodes = m_nodeLists[kPersonal];
-    const int first = nodes.indexOf(node);
-    if (first < 0)
+    QSet<QString> goneIds{id};
+    if (MCommonWordData* node = m_nodeMap.value(NodeKey(kPersonal, id))) {
+        // Parents come before their children in the list: one pass from the node
+        // finds the subtree (a phrase added last is at the end, a pass of nothing).
+        QList<MCommonWordData*>& nodes = m_nodeLists[kPersonal];
+        const int first = nodes.indexOf(node);
+        if (first < 0)
+            return;
+        QSet<MCommonWordData*> gone{node};
+        for (int i = first + 1; i < nodes.size(); ++i) {
+            MCommonWordData* entry = nodes.at(i);
+            if (goneIds.contains(entry->GetPid())) {
+                goneIds.insert(entry->GetId());
+                gone.insert(entry);
+            }
+        }
+        NotifyObjectChange(ObserverCmd::RemoveNode, NodeKey(kPersonal, id), node);
+        int kept = first;
+        for (int i = first; i < nodes.size(); ++i) {
+            MCommonWordData* entry = nodes.at(i);
+            if (!gone.contains(entry)) {
+                nodes[kept++] = entry;
+                continue;
+            }
+            m_nodeMap.remove(NodeKey(kPersonal, entry->GetId()));
+            SlicedFree::GetInstance()->Free(entry); // observers may still hold it until the event loop runs
+        }
+        nodes.erase(nodes.begin() + kept, nodes.end());
+    }
+    // What a rebuild has yet to show of it never appears: the entry itself,
+    // or the rest of a folder shown in part.
+    const QList<UICommonWordInfo*> unseen = TakeWaiting(m_loadOpen, id, goneIds);
+    for (UICommonWordInfo* word : unseen)
+        SlicedFree::GetInstance()->Push(word, &FreeCopy);
+}
+
+void UICommonWordTreeModel::ShowModified(const UICommonWordInfo& word)
+{
+    if (word.Id() == kPersonal)
         return;
-    QSet<QString> goneIds{id};
-    QSet<MCommonWordData*> gone{node};
-    for (int i = first + 1; i < nodes.size(); ++i) {
-        MCommonWordData* entry = nodes.at(i);
-        if (goneIds.contains(entry->GetPid())) {
-            goneIds.insert(entry->GetId());
-            gone.insert(entry);
-        }
-    }
-    NotifyObjectChange(ObserverCmd::RemoveNode, NodeKey(kPersonal, id), node);
-    int kept = first;
-    for (int i = first; i < nodes.size(); ++i) {
-        MCommonWordData* entry = nodes.at(i);
-        if (!gone.contains(entry)) {
-            nodes[kept++] = entry;
-            continue;
-        }
-        m_nodeMap.remove(NodeKey(kPersonal, entry->GetId()));
-        SlicedFree::GetInstance()->Free(entry); // observers may still hold it until the event loop runs
-    }
-    nodes.erase(nodes.begin() + kept, nodes.end());
-}
-
-void UICommonWordTreeModel::ShowModified(const UICommonWordInfo& word)
-{
     MCommonWordData* node = m_nodeMap.value(NodeKey(kPersonal, word.Id()));
-    if (!node || word.Id() == kPersonal)
+    if (!node) {
+        // A rebuild may have yet to show it: it appears with its new texts.
+        if (UICommonWordInfo* waiting = FindWaiting(m_loadOpen, word.Id())) {
+            waiting->Title(word.Title());
+            waiting->Content(word.Content());
+            waiting->HotKey(word.HotKey());
+        }
         return;
+    }
     node->SetWordInfo(node->GetId(), node->GetPid(), word.Title(), word.Content(), word.HotKey(), node->IsDir());
     NotifyObjectChange(ObserverCmd::UpdateNode, NodeKey(kPersonal, node->GetId()), node);
 }
